Several attachment dialog tests compare names but check bytes for only some of the attachments, or for none. An added, dropped, saved or opened attachment that carries the wrong contents under the right name could therefore pass. Make the tests for Add, dropped files, Remove, a partial Save and opening several rows check every expected name together with its bytes. Remove should also cover the first row, the last row, neighbouring rows and all rows. Add coverage for two attachments with the same name, and for one file that is added, renamed, saved and opened. The dialog's behaviour must not change.

The dialog exists to move attachments around without mixing up their contents, yet many of these checks look at names alone. After a drop, the test compares `namesOf` with first, b.txt and a.txt, then compares the rows with the same names, and never reads a byte of what was dropped. The test with a missing file is satisfied with what was added as soon as the name good.txt appears.

Other tests read bytes, but only for a sample. The Add test compares the stream at index 2 with "one" and leaves the stream at index 1, which should hold "two", unchecked. The partial Save test reads c.txt but not a.txt. The test that opens private copies compares the contents of the first two programs and only the file name of the third.

The drop test shows what that costs. The files contain "A" and "B" and are dropped with b.txt first. Suppose the dialog delivered b.txt holding "A" and a.txt holding "B". The present lines see first, b.txt, a.txt in the note and the same three names in the rows, so they pass. A comparison of pairs expects b.txt with "B" at index 1, finds "A", and fails there.

I therefore want one value that holds names with their bytes, and I want to compare whole lists of it. `makeNote` already takes exactly that shape, a list of `QString` and `QByteArray` pairs, so giving the type the name `NamedBytes` costs nothing and lets the expected value look like the input. Qt Test can compare a `QList` of pairs directly and reports the index at which two lists differ.

Three small readers produce the type. `attachmentsOf` reads the note, `filesIn` reads a folder by way of `entriesOf`, and `copies` on `StandInPrograms` joins each opened file name with the bytes recorded at that moment. Because `filesIn` starts from every entry in the folder, an extra file still fails the comparison, just as it does with the present `entriesOf` check.

The alternative is to add one more `bytes()` or `readFile` line wherever a sample is missing. I prefer not to do that, because the result again depends on someone remembering each index. With a whole-list comparison, an expected attachment cannot be written down without its contents. I keep `namesOf` and `rowsOf`, since the list widget shows only names and icons and the comparison between rows and note is still the right one there.

Remove deserves more than one selection. The present test selects {3, 1} out of five and checks the bytes at index 1 of what is left. Removing by index goes wrong most easily at the ends of the list and when neighbouring rows are removed one after the other, because each removal shifts the rows after it. The test becomes a table with the original selection, the first row, the last row, two neighbours and all five.

Each table row lists the old indices of the attachments that stay, and the expected pairs are built from the same list that fills the note. For {2, 1} the indices left are 0, 3 and 4, so the note must hold "1" with "a", "4" with "d" and "5" with "e". An implementation that removed row 1 first and then whatever had moved into row 2 would take "2" and "4" instead, and the comparison would stop at index 1. For the original {3, 1}, the expected names are still 1, 3 and 5, now with "a", "c" and "e". The checks on `isChanged()`, the `changed` signal and the message boxes apply to each row of the table.

Two attachments of the same name are where names are no help at all. With "first" and "second" both stored as same.txt, a copy written over the other would leave two identical file names and look fine. `platform::Shell` documents that every copy lives in a folder of its own so that two copies of the same name never meet, so the new test can require different paths and each copy's own bytes on the disk. It then ends one program and expects the other copy to be intact.

The same test then removes row 2 and expects "first" and "other" to remain. If Remove looked an attachment up by its name, it would take row 0 and leave "second" behind, and the names alone would read other.txt and same.txt in a different order. With the pairs, the failure says directly which contents went missing.

The second new test follows one file through the whole dialog. It adds 100000 bytes from `patternBytes`, deletes the source file, renames the row, then saves and opens it. Deleting the source is fair, because `AttachmentReader` promises to read a file whole into the attachment. After the rename, the saved file and the opened copy must both carry renamed.bin and the same bytes, and the attachment that was there before must still hold "kept".

In the partial Save test I also save the row that was left out the first time. The first Save must give a.txt with "a" and c.txt with "c", and nothing else. The second must add b.txt with "b" and leave the other two files as they are. This is cheap, since the dialog and the folder are already set up, and it shows that a later Save does not disturb files from an earlier one. The comment above the test has to say that b.txt is absent only after the first Save.

I keep expectations to what the existing checks and the headers support. For example, I do not state what Save does when two selected attachments share a name, because nothing here settles whether the second replaces the first. The same-name test therefore goes through Open and Remove only.

No existing check may get weaker on the way. Where a whole-list comparison replaces a size check, a file name check or a single byte check, the list must imply each of them. Three pairs in `copies` imply three opened files, their names in order and the bytes of each. The path and permission checks on the private folder stay separate, because the pairs hold only the bare file name.

@@ -42,10 +42,14 @@
 
 namespace {
 
+// Names with the bytes that belong to them: the attachments of a note, the files of a folder or
+// the copies opened. Comparing whole lists shows the right name on the wrong bytes.
+using NamedBytes = QList<std::pair<QString, QByteArray>>;
+
 // Builds a new note window and fills its attachment list directly with in-memory streams, in the
 // given order. It then refreshes the attach button and calls setSaved, so each test starts with
 // isChanged() false and any later change comes from the dialog.
-std::unique_ptr<CNoteDlg> makeNote(const QList<std::pair<QString, QByteArray>>& attachments = {})
+std::unique_ptr<CNoteDlg> makeNote(const NamedBytes& attachments = {})
 {
     std::unique_ptr<CNoteDlg> note(CNoteDlg::NewNoteWindow(nullptr, false));
     for (const auto& [name, bytes] : attachments)
@@ -89,6 +93,26 @@
 {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
                                   QDir::Name);
+}
+
+// Every attachment of the note with its bytes, in the note's own order.
+NamedBytes attachmentsOf(const CNoteDlg& note)
+{
+    NamedBytes attachments;
+    for (const CMemoryStream& a : note.m_attachments)
+        attachments.emplaceBack(a.GetName(), a.bytes());
+    return attachments;
+}
+
+// Every entry of a folder with its bytes, sorted by name as entriesOf gives them. An entry that
+// cannot be read as a file, such as a folder, has no bytes.
+NamedBytes filesIn(const QString& folder)
+{
+    NamedBytes files;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names)
+        files.emplaceBack(name, readFile(folder + u'/' + name));
+    return files;
 }
 
 // Stands in for the desktop's programs: each opened file gets a `cat` that runs until the test
@@ -138,6 +162,16 @@
         return programs.at(i)->waitForFinished(5000);
     }
 
+    // The bare file name of each opened copy with its bytes at that moment, in the order of
+    // opening.
+    NamedBytes copies() const
+    {
+        NamedBytes result;
+        for (qsizetype i = 0; i < opened.size(); ++i)
+            result.emplaceBack(QFileInfo(opened.at(i)).fileName(), contents.at(i));
+        return result;
+    }
+
     QStringList opened;
     QList<QByteArray> contents;
     std::vector<std::unique_ptr<QProcess>> programs;
@@ -179,7 +213,8 @@
 
     void emptyNote();
     void listShowsNamesWithIcons();
-    void removeSecondAndFourthOfFive();
+    void removeSelectedRows_data();
+    void removeSelectedRows();
     void clickSelection_data();
     void clickSelection();
     void saveStartsInAnExistingFolder();
@@ -195,6 +230,8 @@
     void addReportsUnreadableFile();
     void dropAddsInDropOrder();
     void openWritesPrivateCopiesDeletedWhenProgramsEnd();
+    void sameNamesStayApart();
+    void addedBytesSurviveRenameSaveAndOpen();
     void noteCommandShowsButtonAfterDialog();
     void heldAddLeavesTheDialogLive();
     void saveAndOpenWriteOffTheWindowThread_data();
@@ -247,19 +284,40 @@
     QCOMPARE(dialog.list()->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
-// Selecting {3, 1} removes the second and the fourth of five. Checking the bytes at index 1 proves
-// that the streams shifted together with their names, not just the labels.
-void TestCAnexosDlg::removeSecondAndFourthOfFive()
-{
-    auto note =
-        makeNote({{u"1"_s, "a"}, {u"2"_s, "b"}, {u"3"_s, "c"}, {u"4"_s, "d"}, {u"5"_s, "e"}});
+// Each row selects some of five attachments and lists, by their index before the click, those that
+// must stay. The ends of the list and neighbouring rows are where removing by index goes wrong
+// most easily, since each removal shifts the rows after it.
+void TestCAnexosDlg::removeSelectedRows_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("second and fourth") << QList<int>{3, 1} << QList<int>{0, 2, 4};
+    QTest::newRow("first") << QList<int>{0} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("last") << QList<int>{4} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("neighbours") << QList<int>{2, 1} << QList<int>{0, 3, 4};
+    QTest::newRow("all") << QList<int>{4, 3, 2, 1, 0} << QList<int>();
+}
+
+// The attachments that stay keep their order and their own bytes, and the rows follow them.
+void TestCAnexosDlg::removeSelectedRows()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, left);
+    const NamedBytes all{{u"1"_s, "a"}, {u"2"_s, "b"}, {u"3"_s, "c"}, {u"4"_s, "d"}, {u"5"_s, "e"}};
+    NamedBytes expected;
+    QStringList expectedRows;
+    for (const int i : std::as_const(left)) {
+        expected << all.at(i);
+        expectedRows << all.at(i).first;
+    }
+
+    auto note = makeNote(all);
     QSignalSpy changed(note.get(), &CNoteDlg::changed);
     CAnexosDlg dialog(note.get());
-    selectRows(dialog, {3, 1});
+    selectRows(dialog, selected);
     dialog.button(CAnexosDlg::IdRemove)->click();
-    QCOMPARE(namesOf(*note), (QStringList{u"1"_s, u"3"_s, u"5"_s}));
-    QCOMPARE(note->m_attachments.at(1).bytes(), QByteArray("c"));
-    QCOMPARE(rowsOf(dialog), (QStringList{u"1"_s, u"3"_s, u"5"_s}));
+    QCOMPARE(attachmentsOf(*note), expected);
+    QCOMPARE(rowsOf(dialog), expectedRows);
     QVERIFY(note->isChanged());
     QVERIFY(changed.count() > 0);
     QVERIFY(MessageBox::recorded().isEmpty());
@@ -440,18 +498,28 @@
     QVERIFY(!note->isChanged());
 }
 
-// Rows 0 and 2 are selected, so b.txt must stay absent: unselected rows are not written.
+// Rows 0 and 2 are selected first, so b.txt must be absent after that Save: unselected rows are
+// not written. A second Save of row 1 alone then adds b.txt beside the other two.
 void TestCAnexosDlg::saveWritesSelectedRowsOnly()
 {
-    auto note = makeNote({{u"a.txt"_s, "a"}, {u"b.txt"_s, "b"}, {u"c.txt"_s, "c"}});
+    const NamedBytes all{{u"a.txt"_s, "a"}, {u"b.txt"_s, "b"}, {u"c.txt"_s, "c"}};
+    auto note = makeNote(all);
     const QString folder = m_env->path() + u"/out"_s;
     QVERIFY(QDir().mkpath(folder));
     CAnexosDlg dialog(note.get());
     selectRows(dialog, {2, 0});
     FileDialogs::setNextDirectory(folder);
     dialog.button(CAnexosDlg::IdSave)->click();
-    QCOMPARE(entriesOf(folder), (QStringList{u"a.txt"_s, u"c.txt"_s}));
-    QCOMPARE(readFile(folder + u"/c.txt"_s), QByteArray("c"));
+    QCOMPARE(filesIn(folder), (NamedBytes{{u"a.txt"_s, "a"}, {u"c.txt"_s, "c"}}));
+
+    selectRows(dialog, {1});
+    FileDialogs::setNextDirectory(folder);
+    dialog.button(CAnexosDlg::IdSave)->click();
+    QCOMPARE(filesIn(folder), all);
+    // Saving takes nothing from the note.
+    QCOMPARE(attachmentsOf(*note), all);
+    QVERIFY(!note->isChanged());
+    QVERIFY(MessageBox::recorded().isEmpty());
 }
 
 // Both an empty answer and a folder that does not exist must write nothing and show no error.
@@ -558,8 +626,9 @@
     FileDialogs::setNextOpenFileNames(QStringList{b, a});
     dialog.button(CAnexosDlg::IdAdd)->click();
     QCOMPARE(FileDialogs::lastFilter(), u"Todos os Arquivos (*)"_s);
-    QCOMPARE(namesOf(*note), (QStringList{u"existing.doc"_s, u"second"_s, u"first.txt"_s}));
-    QCOMPARE(note->m_attachments.at(2).bytes(), QByteArray("one"));
+    QCOMPARE(
+        attachmentsOf(*note),
+        (NamedBytes{{u"existing.doc"_s, "0"}, {u"second"_s, "two"}, {u"first.txt"_s, "one"}}));
     QCOMPARE(rowsOf(dialog), namesOf(*note));
     QVERIFY(note->isChanged());
     QVERIFY(MessageBox::recorded().isEmpty());
@@ -575,7 +644,8 @@
     CAnexosDlg dialog(note.get());
     FileDialogs::setNextOpenFileNames(QStringList{m_env->path() + u"/gone.txt"_s, good});
     dialog.button(CAnexosDlg::IdAdd)->click();
-    QCOMPARE(namesOf(*note), QStringList{u"good.txt"_s});
+    QCOMPARE(attachmentsOf(*note), (NamedBytes{{u"good.txt"_s, "ok"}}));
+    QCOMPARE(rowsOf(dialog), namesOf(*note));
     QCOMPARE(MessageBox::recorded().size(), 1);
     QVERIFY(MessageBox::recorded().at(0).contains(u"gone.txt"_s));
 }
@@ -599,7 +669,8 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(&dialog, &drop);
-    QCOMPARE(namesOf(*note), (QStringList{u"first"_s, u"b.txt"_s, u"a.txt"_s}));
+    QCOMPARE(attachmentsOf(*note),
+             (NamedBytes{{u"first"_s, "0"}, {u"b.txt"_s, "B"}, {u"a.txt"_s, "A"}}));
     QCOMPARE(rowsOf(dialog), namesOf(*note));
     QVERIFY(note->isChanged());
 }
@@ -626,10 +697,8 @@
     // Every selected row opens, each with its own program.
     selectRows(dialog, {0, 2});
     dialog.OnOpen();
-    QCOMPARE(programs.opened.size(), 3);
-    QCOMPARE(QFileInfo(programs.opened.at(1)).fileName(), u"one.txt"_s);
-    QCOMPARE(QFileInfo(programs.opened.at(2)).fileName(), u"three.txt"_s);
-    QCOMPARE(programs.contents.at(1), QByteArray("1"));
+    QCOMPARE(programs.copies(),
+             (NamedBytes{{u"two.txt"_s, "2"}, {u"one.txt"_s, "1"}, {u"three.txt"_s, "3"}}));
 
     // The copies live in the private folder, readable by this user only; the dialog did not
     // wait for any program.
@@ -658,6 +727,81 @@
     QVERIFY(MessageBox::recorded().isEmpty());
     // Opening changes nothing in the note.
     QVERIFY(!note->isChanged());
+}
+
+// Two attachments of the same name differ in their bytes alone. Each opens as a copy of its own,
+// the end of one program leaves the other's copy, and Remove takes the selected row rather than
+// the first attachment of that name.
+void TestCAnexosDlg::sameNamesStayApart()
+{
+    const NamedBytes all{
+        {u"same.txt"_s, "first"}, {u"other.txt"_s, "other"}, {u"same.txt"_s, "second"}};
+    auto note = makeNote(all);
+    StandInPrograms programs;
+    CAnexosDlg dialog(note.get());
+    selectRows(dialog, {0, 2});
+    dialog.OnOpen();
+    QCOMPARE(programs.copies(),
+             (NamedBytes{{u"same.txt"_s, "first"}, {u"same.txt"_s, "second"}}));
+    // Read again now that both are open: neither copy was written over the other.
+    QVERIFY(programs.opened.at(0) != programs.opened.at(1));
+    QCOMPARE(readFile(programs.opened.at(0)), QByteArray("first"));
+    QCOMPARE(readFile(programs.opened.at(1)), QByteArray("second"));
+
+    QVERIFY(programs.end(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(programs.opened.at(0)), 5000);
+    QCOMPARE(readFile(programs.opened.at(1)), QByteArray("second"));
+    QCOMPARE(attachmentsOf(*note), all);
+    QVERIFY(!note->isChanged());
+
+    selectRows(dialog, {2});
+    dialog.button(CAnexosDlg::IdRemove)->click();
+    QCOMPARE(attachmentsOf(*note),
+             (NamedBytes{{u"same.txt"_s, "first"}, {u"other.txt"_s, "other"}}));
+    QCOMPARE(rowsOf(dialog), namesOf(*note));
+    QVERIFY(MessageBox::recorded().isEmpty());
+}
+
+// Follows one binary file through the dialog: added, renamed in the list, saved into a folder and
+// opened. Its bytes must come out of every step as they went in, under the new name.
+void TestCAnexosDlg::addedBytesSurviveRenameSaveAndOpen()
+{
+    const QString file = m_env->path() + u"/source.bin"_s;
+    const QByteArray bytes = patternBytes(100000, 3);
+    QVERIFY(writeFile(file, bytes));
+    const QString folder = m_env->path() + u"/out"_s;
+    QVERIFY(QDir().mkpath(folder));
+    auto note = makeNote({{u"kept.txt"_s, "kept"}});
+    StandInPrograms programs;
+    CAnexosDlg dialog(note.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    FileDialogs::setNextOpenFileNames(QStringList{file});
+    dialog.button(CAnexosDlg::IdAdd)->click();
+    QCOMPARE(attachmentsOf(*note),
+             (NamedBytes{{u"kept.txt"_s, "kept"}, {u"source.bin"_s, bytes}}));
+    // The file was read whole, so the attachment no longer needs it.
+    QVERIFY(QFile::remove(file));
+
+    QLineEdit* editor = startRename(dialog, 1);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, u"renamed.bin"_s);
+    QTest::keyClick(editor, Qt::Key_Return);
+    const NamedBytes renamed{{u"kept.txt"_s, "kept"}, {u"renamed.bin"_s, bytes}};
+    QTRY_COMPARE(attachmentsOf(*note), renamed);
+
+    selectRows(dialog, {1});
+    FileDialogs::setNextDirectory(folder);
+    dialog.button(CAnexosDlg::IdSave)->click();
+    QCOMPARE(filesIn(folder), (NamedBytes{{u"renamed.bin"_s, bytes}}));
+
+    selectRows(dialog, {1});
+    dialog.OnOpen();
+    QCOMPARE(programs.copies(), (NamedBytes{{u"renamed.bin"_s, bytes}}));
+    QCOMPARE(attachmentsOf(*note), renamed);
+    QVERIFY(MessageBox::recorded().isEmpty());
 }
 
 // The note's Attach... entry opens the dialog as a child of the note. The zero-delay timer then
